The fight-test scene can be told by name which weapon its pickup hands out, but the scene's tests never exercise that choice. They compare the pickup's printed weapon with the literal "Katana" and go no further, so a kind whose name stops being accepted would go unnoticed. Please cover it. The name of each combat weapon kind should select that kind, and an unknown name should be refused with a message listing the valid names. Both existing runs should also confirm which kind the scene says its pickup hands out, and the printed name should be accepted as a choice.

The tests treat the weapon name as plain text. In the passing run, the first line's `weapon` field is compared with "Katana" and the check stops there. The refused run checks that the first line is a `pickup` with `refused` set, and says nothing about a kind. Yet `FightTestScene.h` also declares `ParseFightTestWeapon`, which turns a name given on the command line into a kind, and `FightTestWeaponKind`, which reports what the pickup hands out. Neither is used in the regions I am changing.

That gap matters because the names form a small contract between two parts of the program. `WeaponEquipper::WeaponName` writes a kind as text, and the scene's parser reads text back into a kind. If someone adds or renames a kind on one side only, a developer who asks for that weapon gets a refusal or, worse, the wrong weapon. A check for the katana's printed name alone cannot catch this.

The most direct approach is a round trip: take the name of each kind from `WeaponName`, hand it to the parser, and expect the same kind back. I prefer this to a hand-written table of names in the test. Such a table would be one more copy to maintain, and a new kind would be missing from it until somebody remembered to add it. `KindNames` therefore counts from 1 up to `kWeaponKinds`, which is 9 today, so it yields eight names and a ninth kind would join by itself. The katana's spelling stays pinned by the existing comparison with "Katana", which I keep as it is.

A concrete input shows the difference. Under the present lines, "Canister" is never looked at. Under the new ones it is the fourth name, at index 3, so the test expects the parser to accept it and to return the kind with value 4, which is `Weapons::Canister`. In the same way, the "Katana" printed by the passing run is now also given to the parser, and the result must equal the kind the scene reported, `Weapons::Katana`.

I considered starting the whole fight once per kind instead. The header says that the weapon mode passes only when that kind's cut-scene takes the enemy apart and ends as it should. That verdict depends on the real weapons and their effects, whereas this helper puts a `TestBlade` in the katana's slot. Such runs would test the cut-scenes rather than the choice by name, and they would be much slower. Parsing a name probably needs no engine at all, so the new cases build no level.

For the two existing runs, I store `FightTestWeaponKind()` in `FightRun` once the templates are in place and before the frames run. The header gives the katana first place among the kinds that have a weapon, and also names it as the answer when no kind has one. Both runs should therefore report `Weapons::Katana`: the first because the test blade sits in that slot, the second because every slot is empty. The value has to be read inside `RunFightTest`, since the level and its templates are gone once the helper returns.

For refusals I use two names. "Spoon" resembles no kind, while "Katana2" starts with a valid name and so catches a parser that matches only a prefix. In both cases the message must contain every name from `KindNames`. If the message repeats the rejected text, "Katana2" would satisfy the search for "Katana" by accident, but "Spoon" has no such overlap, so the pair still pins the full list. I check only that the names are present, because the wording and order of the message are not something a test should freeze.

Two inputs stay out on purpose. The header uses `None` to mean the plain run and does not clearly say whether the word itself is a valid choice, so `KindNames` starts after it. A name in different letter case is also left alone: the header says names are taken as the kinds are written, but whether the parser tolerates other casing still has to be checked, and I would rather not turn a guess into a requirement.

The parser reports through a return value and two output parameters, and three tests need all of that. A small `Selection` struct filled by `SelectWeapon` keeps them short and lets a failed expectation print the parser's own message. The file's opening comment describes only the two fight runs, so it gains a sentence about the names. None of this selects a weapon mode for the scene, since parsing only fills the caller's variable, so the existing runs remain plain runs and keep their current checks.

@@ -1,5 +1,6 @@
 // The fight-test developer scene with a weapon kind that has a cut-scene: every event once, in
-// order, and a passing verdict; without any weapon kind the run fails.
+// order, and a passing verdict; without any weapon kind the run fails. The names that choose the
+// scene's weapon: each kind's own name selects it, any other is refused with the valid ones.
 #include "CombatTestSupport.h"
 #include "content/SceneBuilders.h"
 #include "content/weapons/FightTestScene.h"
@@ -17,7 +18,29 @@
 struct FightRun {
     std::vector<nlohmann::json> lines;
     int exitCode = -1;
+    Weapons kind = Weapons::None;  // what the scene says its pickup hands out
 };
+
+struct Selection {
+    bool accepted = false;
+    Weapons kind = Weapons::None;
+    std::string error;
+};
+
+// What the scene's choice of a weapon by name makes of `name`.
+Selection SelectWeapon(const std::string& name) {
+    Selection selection;
+    selection.accepted = content::ParseFightTestWeapon(name, selection.kind, selection.error);
+    return selection;
+}
+
+// The names of the combat kinds in their order, without None: the first belongs to kind 1.
+std::vector<std::string> KindNames() {
+    std::vector<std::string> names;
+    for (int k = 1; k < game::WeaponEquipper::kWeaponKinds; ++k)
+        names.push_back(game::WeaponEquipper::WeaponName(static_cast<Weapons>(k)));
+    return names;
+}
 
 FightRun RunFightTest(bool withWeapon) {
     FightRun run;
@@ -37,6 +60,7 @@
         blade._weaponType = Weapons::Katana;
         content::WeaponPrefabs()->Set(Weapons::Katana, &blade);
     }
+    run.kind = content::FightTestWeaponKind();
     EXPECT_TRUE(engine::Application::EndsItself());
     level.RunUntil([] { return engine::Application::QuitRequested(); }, 40);
     run.exitCode = engine::Application::QuitRequested() ? engine::Application::ExitCode() : -1;
@@ -58,6 +82,11 @@
     }
     EXPECT_EQ(order, (std::vector<std::string>{"pickup", "target", "approach", "hit", "enemy_removed"}));
     EXPECT_EQ(run.lines.front()["weapon"], "Katana");
+    EXPECT_EQ(run.kind, Weapons::Katana);
+    // The printed name is one that chooses the same weapon.
+    const Selection printed = SelectWeapon(run.lines.front()["weapon"].get<std::string>());
+    EXPECT_TRUE(printed.accepted) << printed.error;
+    EXPECT_EQ(printed.kind, run.kind);
     ASSERT_EQ(TestBlade::hits, 1);
     // The attack's 0.7 shows, and the last word on the time scale is 1.
     bool slowed = false;
@@ -77,6 +106,25 @@
     ASSERT_FALSE(run.lines.empty());
     EXPECT_EQ(run.lines.front()["event"], "pickup");
     EXPECT_EQ(run.lines.front()["refused"], true);
+    EXPECT_EQ(run.kind, Weapons::Katana);  // still the katana when no kind has a weapon
+}
+
+TEST(FightTestSceneTest, TheNameOfAWeaponKindSelectsThatKind) {
+    const std::vector<std::string> names = KindNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const Selection selection = SelectWeapon(names[i]);
+        EXPECT_TRUE(selection.accepted) << names[i] << ": " << selection.error;
+        EXPECT_EQ(static_cast<int>(selection.kind), static_cast<int>(i) + 1) << names[i];
+    }
+}
+
+TEST(FightTestSceneTest, AnUnknownWeaponNameIsRefusedWithTheValidNames) {
+    for (const char* name : {"Spoon", "Katana2"}) {
+        const Selection selection = SelectWeapon(name);
+        EXPECT_FALSE(selection.accepted) << name;
+        for (const std::string& valid : KindNames())
+            EXPECT_NE(selection.error.find(valid), std::string::npos) << valid << " not in: " << selection.error;
+    }
 }
 
 }  // namespace
